A compound word is found only when its parts are joined exactly as WordNet joins them. Where the database has "ice cream" or "x-ray", looking up "ice-cream" or "x ray" gives no meanings, although the entry is there and people write such words either way.

When a compound gives nothing as written, the lookup should also find it with its parts joined by spaces, by hyphens or by nothing, including inflected forms such as "ice-creams". The result should show the lemma as WordNet spells it. A word that has meanings as written must keep exactly the result it has now.

`Define` turns the word into a lookup key by mapping a space to an underscore and an upper-case ASCII letter to lower case. A hyphen passes through unchanged. The key is then used as it stands for every part of speech: it is the first candidate and also the key for the exception list. Nothing in that step allows for a compound being joined differently in the database, so a hyphen where WordNet has an underscore is simply a miss.

Take "ice-cream", with a database whose noun index has `ice_cream`. Today the key is `ice-cream`, which differs from the indexed lemma, so the result is empty. The reverse case is "x ray", which becomes `x_ray` and misses an entry `x-ray`. Callers such as the game's definition text and the `glimdict` tool pass the user's word directly, so the user sees no definition for a word that WordNet does have.

I want the other spellings to be a fallback, tried only when the key as written gives no meanings. The obvious alternative is to append them to `candidates`, next to the base forms. That would add meanings to lookups that already succeed: if the database held both a hyphenated and a closed form of a word, asking for one would suddenly return both. It would also decide separately for each part of speech, whereas the question is whether the word as a whole was found. With a fallback, a lookup that succeeds today returns the same list.

For that, the search over the parts of speech has to run more than once with different keys. `Files` is defined in this source file, so it can get a member function `Meanings` that holds the existing loop, and the class declaration that callers include does not change. `Define` keeps opening the files, checking the word and building the key. It then calls `Meanings` for the key and, while the result is empty, for each other spelling in turn. Because each spelling goes through the whole search, inflected forms should work too: "ice-creams" is retried as `ice_creams`, and the rule that detaches a final "s" should then lead to `ice_cream`.

The spellings come from a helper, `OtherSpellings`. It replaces every joint, meaning an underscore or a hyphen, by an underscore, then does the same with a hyphen, and finally drops the joints altogether. A result equal to the key is skipped, since it has just been tried. For `ice-cream` that gives `ice_cream` and then `icecream`; for `x_ray` it gives `x-ray` and then `xray`. The closed form comes last because it is the loosest reading: removing a hyphen can produce a different word, so a form that keeps the parts separate should win.

Joints at either end need care. A key made only of joints, such as `-`, would become an empty string in its closed form, and an empty key is something `Define` already refuses to look up. A leading or trailing joint is also not a compound but a stray character, and accepting it would quietly turn the fallback into trimming. So the helper returns no spellings when the key starts or ends with a joint. It also returns none when the key has no joint at all, so a plain unknown word costs no further searches. A compound that is missing from the database costs at most three more, and none of the new keys is longer than the original, so the `maxWord` limit still holds.

The lemma in the result needs no extra work if, as I expect, it is taken from the index entry rather than from the key. "ice-cream" then shows "ice cream", which tells the user how WordNet writes it.

A test should pin down both directions, a hyphen for a space and a space for a hyphen, as well as a closed entry such as "toolbox" asked for as "tool-box", and one plural. It should also check that a database with both `e-mail` and `email` returns only the entry that was asked for, and that "-" and "-tile" still give no meanings when the database has only `tile`.

@@ -21,6 +21,8 @@
 constexpr std::size_t maxWord = 100;
 // More base forms than any exception of WordNet lists; a damaged list may not cost more lookups.
 constexpr std::size_t maxExceptionBases = 8;
+// What joins the parts of a compound in a lookup key: WordNet's underscore for a space, or a hyphen.
+constexpr std::string_view joints = "_-";
 
 // One database file, read at byte offsets without a buffer of its own: a bisection jumps around
 // the file and a buffer would read 8 kB at every jump.
@@ -138,6 +140,26 @@
     return value;
 }
 
+// The other ways to write the compound `key`: its parts joined by underscores, by hyphens and by
+// nothing, in this order. None for a key without a joint or with one at either end.
+std::vector<std::string> OtherSpellings(const std::string& key)
+{
+    const auto isJoint = [](char c) { return joints.find(c) != std::string_view::npos; };
+    std::vector<std::string> spellings;
+    if (std::none_of(key.begin(), key.end(), isJoint) || isJoint(key.front()) || isJoint(key.back()))
+        return spellings;
+    for (const char joint : joints) {
+        std::string spelling = key;
+        std::replace_if(spelling.begin(), spelling.end(), isJoint, joint);
+        if (spelling != key)
+            spellings.push_back(std::move(spelling));
+    }
+    std::string closed = key;
+    std::erase_if(closed, isJoint);
+    spellings.push_back(std::move(closed));
+    return spellings;
+}
+
 struct SuffixRule {
     std::string_view suffix;
     std::string_view ending;
@@ -174,6 +196,9 @@
         LineFile exceptions;
     };
     std::array<Part, partsOfSpeech.size()> parts;
+
+    // The meanings of `key` (lower case, underscores for spaces) and of its base forms.
+    std::vector<WordMeaning> Meanings(const std::string& key);
 };
 
 std::string WordNetFolder()
@@ -205,8 +230,23 @@
     for (char& c : key)
         c = c == ' ' ? '_' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 
+    meanings = files->Meanings(key);
+    if (!meanings.empty())
+        return meanings;
+    // WordNet may join the parts of a compound differently: "ice-cream" is "ice_cream" there.
+    for (const std::string& spelling : OtherSpellings(key)) {
+        meanings = files->Meanings(spelling);
+        if (!meanings.empty())
+            break;
+    }
+    return meanings;
+}
+
+std::vector<WordMeaning> WordNet::Files::Meanings(const std::string& key)
+{
+    std::vector<WordMeaning> meanings;
     for (std::size_t p = 0; p < partsOfSpeech.size(); ++p) {
-        Files::Part& part = files->parts[p];
+        Part& part = parts[p];
         if (!part.open)
             continue;
         std::vector<std::string> candidates{key};
